Clean up the repeated logic in PtyPrinterServer without changing what it does. Start checks for a missing error string in three separate places, and its clean-up after a failure is written twice. Run spells out the locking of the printer and the conversion of a fault's milliseconds separately for the byte gap, for bytes sent unasked and for replies. Somebody who changes one copy can easily miss the others. Each of these rules should be stated once. Error texts, reply timing, and the refusal of a second Start while the server runs must stay exactly as they are.

Two parts of this server repeat themselves, and both repetitions concern rules that matter. In Start, the rule is how a failure is reported and what is released. In Run, the rule is how a fault setting becomes a time, and under which lock it is read. Neither is wrong today, so the aim is to state each rule once and leave the behaviour alone.

In Start, the lambda fail writes the reason through error if the caller passed one, calls Close and returns false. It always builds its text from errno, so it cannot serve the wake pipe, whose Open supplies its own reason in why. That branch therefore repeats the null check, the assignment, Close and the return. The "already started" refusal repeats the null check a third time, but it deliberately does not call Close.

That last difference decides the shape of the solution. If I gave fail a plain text parameter and used it for all three cases, a second Start on a running server would call Close and take the descriptors away from the thread that is using them. So I split the steps: refuse only reports and returns false, giveUp calls Close and then refuse, and fail builds the errno text and passes it to giveUp. The calls to fail elsewhere in Start keep their form, because its name and parameter stay the same.

The order around errno needs care, because Close can change errno. The argument to giveUp is a complete std::string, built from what and std::strerror(errno) before the body of giveUp runs. Close therefore still comes after errno has been read, as it does today. Inside giveUp, Close now runs before the error string is assigned, but the text already exists by then, so the caller receives the same words. The one small cost is that the text is built even when error is null, which is harmless on a failure path.

Two inputs show that the results match. If posix_openpt fails with EMFILE, the present lambda produces "posix_openpt: " followed by the system's text for EMFILE, closes and returns false; the new chain produces the same string and also closes and returns false. If Start is called while m_thread is joinable, the present code stores "already started" and returns false without closing anything. With refuse, it stores the same text, returns false and still leaves the descriptors open.

In Run, three places take m_mutex by hand to read one fault value, and three places write std::chrono::milliseconds(std::max(0, ...)). The clamp matters because both faults are plain int values, and a negative number must not move a due time into the past. I put the clamp in a small function, FaultTime, and add ReplyDelay and ReplyByteGap on top of it, so each fault has one place that turns it into a duration. All three can be free functions in the unnamed namespace, because faults is a public member of PrinterSim, and the class declaration does not have to change.

For the locking I use WithPrinter, which SharedPrinter already provides: it takes m_mutex, calls the given function on the printer and returns its result. This replaces the bare scopes and the variables that are declared first and filled inside them. The alternative is a private member that returns the delay under the lock, but that would need a new declaration in the header. It would also fit the receiving case badly, because that case needs more than the delay from one locked section.

The receiving branch is the one to handle carefully. Today Receive and the read of replyDelayMs happen under the same lock, so another thread cannot change the fault between the answer and its delay. Calling Receive under one lock and then fetching the delay under a second one would look shorter, but it would open that gap. I therefore pass WithPrinter one lambda that stores the result of Receive in reply and returns ReplyDelay(printer), which keeps both steps in one locked section and in the present order.

Notify must be called without the lock, as SharedPrinter requires. It stays after the WithPrinter call, and the lock has been released by the time that call returns. WithPrinter must not be nested either, since std::mutex is not recursive. None of the functions I pass to it locks anything itself: ReplyDelay and ReplyByteGap only read a field, and the receiving lambda only works on the printer it is given.

The time base of each delay must also stay as it is. For a reply, the delay counts from arrived, which is taken before the lock is acquired, so waiting for the mutex does not lengthen it. For bytes sent unasked, SteadyClock::now() is read after the delay has been fetched, so I store the delay in a local first and add it to now() in the next statement. Putting the WithPrinter call inside the addition would leave the evaluation order of the two operands open, and the local avoids that question.

With replyDelayMs at 250, a reply is due 250 milliseconds after arrived under both the present and the new lines. With replyDelayMs at -5, std::max gives 0 in both versions, so the reply is due at arrived itself. The byte gap behaves the same way: a replyByteGapMs of 20 gives a gap of 20 milliseconds, and a negative value gives zero. If tcgetattr fails, the lambda still returns that gap.

Since nothing should change for callers, tests should pin down the parts a careless clean-up would break. The first is that a second Start on a running server returns false with "already started" and that the server still answers through the same SlavePath afterwards. The second is that a negative replyDelayMs acts like zero, both for a reply and for an automatic status sent unasked. A check that a positive replyDelayMs holds back both kinds of bytes would cover the remaining shared path. A failure of the wake pipe is hard to provoke reliably, so I would verify that branch by reading it.

@@ -44,6 +44,27 @@
 
 constexpr long kBitsPerByte = 10; // start bit, eight data bits, stop bit
 
+// A fault's milliseconds as a time on the loop's clock; a negative number counts as none.
+SteadyClock::duration FaultTime(int ms)
+{
+    return std::chrono::milliseconds(std::max(0, ms));
+}
+
+// The two below read the printer's faults, so Run calls them through WithPrinter, which holds
+// the lock.
+
+// How long the slow fault holds bytes back before they may start.
+SteadyClock::duration ReplyDelay(const PrinterSim& printer)
+{
+    return FaultTime(printer.faults.replyDelayMs);
+}
+
+// How far apart a trickling printer sends the bytes of a reply.
+SteadyClock::duration ReplyByteGap(const PrinterSim& printer)
+{
+    return FaultTime(printer.faults.replyByteGapMs);
+}
+
 } // namespace
 
 PtyPrinterServer::PtyPrinterServer(PrinterSim printer) : SharedPrinter(std::move(printer)) {}
@@ -64,21 +85,26 @@
 
 bool PtyPrinterServer::Start(std::string* error)
 {
-    // Reads errno first, then closes whatever was opened so far, so a failed Start leaves no
-    // descriptor or wake pipe behind.
+    // Only reports the reason and closes nothing.
+    auto refuse = [&](const std::string& why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    // Closes whatever was opened so far, so a failed Start leaves no descriptor or wake pipe
+    // behind.
+    auto giveUp = [&](const std::string& why) {
+        Close();
+        return refuse(why);
+    };
+    // For a failed system call: the text is built from errno before giveUp closes anything.
     auto fail = [&](const char* what) {
-        if (error)
-            *error = std::string(what) + ": " + std::strerror(errno);
-        Close();
-        return false;
+        return giveUp(std::string(what) + ": " + std::strerror(errno));
     };
     // Refused while the thread runs, since Run uses m_master and the wake pipe that a second Start
     // would replace.
-    if (m_thread.joinable()) {
-        if (error)
-            *error = "already started";
-        return false;
-    }
+    if (m_thread.joinable())
+        return refuse("already started");
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0)
         return fail("posix_openpt");
@@ -110,12 +136,8 @@
     if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
         return fail("fcntl");
     std::string why;
-    if (!m_wake.Open(&why)) {
-        if (error)
-            *error = why;
-        Close();
-        return false;
-    }
+    if (!m_wake.Open(&why))
+        return giveUp(why);
     m_slavePath = name;
     // Cleared so that a server that was stopped can run its loop again after a new Start.
     m_stopping = false;
@@ -161,11 +183,7 @@
     // The speed is read as each reply starts: the program sets it whenever it likes.
     // A trickling printer is slower than its line.
     const ReplySchedule::ByteTime lineByteTime = [this] {
-        SteadyClock::duration gap{};
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            gap = std::chrono::milliseconds(std::max(0, m_printer.faults.replyByteGapMs));
-        }
+        const SteadyClock::duration gap = WithPrinter(ReplyByteGap);
         termios t{};
         if (::tcgetattr(m_master, &t) != 0)
             return gap;
@@ -196,14 +214,10 @@
                 unasked.swap(m_unasked);
             }
             if (!unasked.empty()) {
-                int delayMs;
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    delayMs = m_printer.faults.replyDelayMs;
-                }
                 // Bytes sent unasked get the slow fault's delay from now, and they queue behind
                 // replies already waiting.
-                replies.Add(std::move(unasked), SteadyClock::now() + std::chrono::milliseconds(std::max(0, delayMs)));
+                const auto delay = WithPrinter(ReplyDelay);
+                replies.Add(std::move(unasked), SteadyClock::now() + delay);
             }
         }
         if (!out.empty() && (fds[0].revents & POLLOUT)) {
@@ -220,14 +234,13 @@
             // wait for the mutex.
             const auto arrived = SteadyClock::now();
             std::vector<uint8_t> reply;
-            int delayMs;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                reply = m_printer.Receive(buffer, static_cast<size_t>(n));
-                delayMs = m_printer.faults.replyDelayMs;
-            }
+            // One lock for both, so the delay is the one in force when the reply was made.
+            const auto delay = WithPrinter([&](PrinterSim& printer) {
+                reply = printer.Receive(buffer, static_cast<size_t>(n));
+                return ReplyDelay(printer);
+            });
             Notify();
-            replies.Add(std::move(reply), arrived + std::chrono::milliseconds(std::max(0, delayMs)));
+            replies.Add(std::move(reply), arrived + delay);
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             // Not expected while the slave is held open; wait rather than spin.
             pollfd wake{m_wake.ReadFd(), POLLIN, 0};
